When the current folder is on no drive, the WinePaths checks rest on where the system keeps temporary files. They give the wrong verdict if that folder is reached through a symbolic link, lies several folders deep, or is the file system's root. These checks should follow the current folder's real path instead, so that a failure points at the path mapping and not at the machine.

The no-drive checks compute `real`, the canonical path of the current folder, and take `first` from it. The expectations for `olvan.exe` and `..\deeper\x` do not use `real`, though. They expect text relative to the prefix, and they get it only because `Map` cuts off `prefix.Root()` when the mapped path starts with it. `TestPrefix` builds that root from `temp_directory_path()`, which does not resolve links. The program has to start from the current folder here, and it probably gets that folder from the system with links already resolved.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. `Map("olvan.exe")` then compares `/data/scratch/olvan-test-AbCdEf/elsewhere/deeper/olvan.exe` with the prefix `/scratch/olvan-test-AbCdEf/`, finds no match and returns the whole path. The check expects `elsewhere/deeper/olvan.exe`, so it fails although the mapping is right. The opposite happens when the temporary folder is `/`. The first folder of the path is then the prefix itself, so `Map("\\olvan.exe")` strips it and returns `olvan.exe`, while the check expects `first + "/olvan.exe"`.

The check on climbing has a separate fault, because it always writes six `..` steps. With `/srv/a/b/c/d/e` as the temporary folder, the current folder has nine names, and six steps up leave `/srv/a/b`. A correct mapping gives `/srv/a/b/olvan.exe`, but the check wants `/srv/olvan.exe`. If I add one step for each element of `real`, the root directory included, the same folder gets ten steps where eight reach `/srv`. A plain `/tmp` gets five steps where three are enough. Either way the climb goes past the first folder, so the check still pins down that the mapping stops there.

For the stripping, I could let `Map` accept the canonical prefix as a second spelling. That would loosen the helper for the drive cases as well, where the result should begin with the prefix exactly as it was passed in. I prefer to split the call out into `MapWhole`, which returns the program's path untouched, and to have `Map` do its stripping on that result. `Map` then returns the same text as before for every input, and the no-drive checks can compare whole paths. This is also stricter: `MapWhole("olvan.exe")` must equal `real.string() + "/olvan.exe"`, so a result that is merely relative no longer passes.

The expectation for `..\deeper\x` becomes `real.string() + "/x"`, since going up and back down by the exact name ends in the same folder. The `..\DEEPER\x` check can stay on `Map`, because `(none)` contains no path to strip. On a machine with an ordinary `/tmp`, the canonical path and the prefix path agree, so the checks ask for the same files as today. I still have to check that the drive cases hold under a linked temporary folder, since they depend on how the program matches the current folder to a drive.

@@ -41,13 +41,18 @@
         prefix.AddFile("ıſ/file", "");
     }
 
-    // The Unix path for a Windows path, relative to the prefix, or "(none)".
-    std::string Map(const std::string &windowsPath) {
+    // The Unix path for a Windows path, just as the program gives it, or "(none)".
+    std::string MapWhole(const std::string &windowsPath) {
         char out[PATH_MAX];
         if (!WinePathToUnix(prefix.Root().c_str(), windowsPath.c_str(), InCp932, out, sizeof out))
             return "(none)";
+        return out;
+    }
+
+    // The same, relative to the prefix where the path starts with it.
+    std::string Map(const std::string &windowsPath) {
         const std::string root = prefix.Root().string() + "/";
-        const std::string mapped = out;
+        const std::string mapped = MapWhole(windowsPath);
         return mapped.compare(0, root.size(), root) == 0 ? mapped.substr(root.size()) : mapped;
     }
 
@@ -124,11 +129,17 @@
     const ScopedCurrentFolder outside(nowhere);
     const std::filesystem::path real = std::filesystem::canonical(nowhere);
     const std::string first = "/" + std::next(real.begin())->string();
-    EXPECT_EQ(Map("\\olvan.exe"), first + "/olvan.exe");
-    EXPECT_EQ(Map("..\\..\\..\\..\\..\\..\\olvan.exe"), first + "/olvan.exe");
-    EXPECT_EQ(Map("olvan.exe"), "elsewhere/deeper/olvan.exe");
+    // Whole paths are compared here: they come from the current folder, whose real path need not
+    // start with the prefix as the test names it, where a link leads to the temporary folder.
+    EXPECT_EQ(MapWhole("\\olvan.exe"), first + "/olvan.exe");
+    // One step up for each element of the real path, "/" included: more than lead to its first
+    // folder, however deep the temporary folder lies.
+    std::string up;
+    for (auto element = real.begin(); element != real.end(); ++element) up += "..\\";
+    EXPECT_EQ(MapWhole(up + "olvan.exe"), first + "/olvan.exe");
+    EXPECT_EQ(MapWhole("olvan.exe"), real.string() + "/olvan.exe");
     // and there it takes each name as it is, letter case included.
-    EXPECT_EQ(Map("..\\deeper\\x"), "elsewhere/deeper/x");
+    EXPECT_EQ(MapWhole("..\\deeper\\x"), real.string() + "/x");
     EXPECT_EQ(Map("..\\DEEPER\\x"), "(none)");
 }
 
